Several keyboard tests run independent scenarios in one body, either rebuilding the machine by hand in between or, for the turntable menu, carrying on with whatever the previous scenario left. A failed assertion there can hide later scenarios, and no single case can be run alone. Give each track-on key case, each Motorola type, the F9 and hidden-companion scenarios and each turntable scenario a test with its own fresh machine and a telling name. Keep all present checks. Typed turntable tracks should also cover tracks 8 and 11, the neighbours of 7 and 12.

The fixture has a fresh() step that resets the track, the machine and a row of globals such as Key, N_action and HandKey. SetUp() calls it once, and its comment says it also runs between the cases of one test. That second use is the awkward part: a test body that calls fresh() in the middle is really two tests that share one name, and everything after the call depends on the author remembering to make it.

The track-on table is the largest example. TrackOnKeysDriveTheSelectedLocomotive loops over the rows, calls fresh() for each, and uses SCOPED_TRACE to say which row is meant. The checks in the loop are all EXPECT, so one bad row does not stop the others, but the runner still reports a single failed test, and I cannot select just F11 at speed 1 when I want to debug that row. The loop that programs a Motorola locomotive has the same shape for "MN " and "MX ", and there an ASSERT_TRUE on the key name would end the body before the second type is tried.

The turntable tests are worse, because they do not reset at all. TheTurntableTurnsToATypedTrack sets DRAAI to 3, types d, 1, 2, then types d, 7, and then tries an extended key. The ASSERT_NE after the first track ends the body if turnout 234 is not found, so the time-out for a single digit and the extended key are never exercised in that run. The second scenario also starts from wherever the first left the turntable, which is probably track 12 and not the 3 that the top of the test suggests.

TurntableCommandKeysAndTheTimeOut chains its scenarios in the same way: the k command, then d with no further key, then d with DRAAI at 0. An ASSERT_NE on address 226 guards the first and so also decides whether the other two run. The menu's time-out has nothing to do with record 226, and a failure report should not tie them together.

I use googletest's value-parameterised tests for the three places where the same body runs over data, and plain separate tests where the bodies differ. An alternative is to keep the loops and turn every ASSERT into an EXPECT with a guard. That would stop one scenario from hiding another, but it leaves the hand-made resets, the shared names and the carried-over turntable state. Once every scenario is a test, fresh() has no caller besides SetUp(), so its body simply becomes part of SetUp() and its comment about cases within one test goes away.

The rows of the track-on table can stay exactly as they are. I put them in a function, on_cases(), that returns a vector, which keeps their layout and their trailing comments. The test names are derived from the row: key, two letters of the type, and the starting speed. Googletest needs these names to be unique and made of letters, digits and underscores, so "+", "-" and "/" become words and the "S-" prefix becomes "Shift". The speed has to be included, since "+" on "N1 " occurs at both 0 and 29, and F11 on "N1 " at both 5 and 1.

Take the row with "+" on "N1 " at speed 29, the 28-step limit. Today a wrong speed there shows up as a failure of the whole table test with a trace line "+ on N1 ", the same text that the row starting at speed 0 gives. With the new naming the failing test ends in Plus_N1_speed29, and it can be filtered by that name. The expectations themselves are the same: the returned record, the speed, dir_wanted, all functions from F0 to F16, and Key not being 13.

OnCase contains const char* members, and googletest prints an unknown struct as raw bytes when it lists or reports a parameter. Those bytes would include pointer values, which differ between runs and say nothing to a reader. A small PrintTo overload writes the key, the type and the speed instead, which also takes over what the SCOPED_TRACE text said. It needs <ostream>. The Motorola types are passed as std::string, so they print readably without any help.

For the turntable I want a fixture of its own, derived from Keys, that lays out one locomotive, sets DRAAI to 3 and switches the track on. This is the order that both present tests use, and I keep it, because layout() ends in Init_Screen and setting DRAAI earlier could change the rows it computes. The scenario without a turntable also uses this fixture and then sets DRAAI to 0, so it still removes the turntable after the track is on, as the present body does.

Typed tracks become a parameter. The tracks occupy addresses 229 to 240, two per address, so track t lies at 229 + (t - 1) / 2 with position (t - 1) % 2. For 12 this gives address 234, position 1, and for 7 it gives address 232, position 0, which are the values in the present checks. The formula replaces those literals without weakening them.

The present pair leaves a gap that the parameter makes cheap to close. Track 7 expects position 0, which a newly made record probably has anyway, so that check says little about whether the digit chose the right side of the address. Adding track 8 expects position 1 at the same address 232, and track 11 expects position 0 at 234, next to track 12. Each address is then tested from both sides, and I stay close to track numbers that are already known to work instead of going to the end of the range.

The two ways of ending a number keep their own checks. With one digit the menu has to wait, so the test measures the virtual clock around Keyboard() and requires at least 1400 ms, now for 8 as well as 7. With two digits the second one ends the number, and the test requires Key to be 0 afterwards, now for 11 as well as 12. I do not check Key after the one-digit case, because the present test does not, and I would only be guessing at it.

F9 and the selection test are simple splits. The plain DCC locomotive at address 7 gets its own test, and so does the master with a hidden companion. In both, the call to fresh() sits exactly where the new test begins, so the starting state is the same one that SetUp() now provides. The first F9 test gets a shorter name, because it covers only the cab car's relation from now on.

The main risk is a scenario that passed only because of what ran before it. Everything that followed a fresh() call already started clean, so this concerns the later turntable scenarios: 7, the extended key, d alone and d without a turntable. Each sends its own keys and checks only their effect, and the first scenario of each body already shows the menu working directly after Track_On(). The bounds of 1900 to 2300 ms for the lone d, and of under 100 ms without a turntable, describe the menu itself, so they should hold from a clean start as well, and I keep them unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,9 @@
 
 class Keys : public ::testing::Test {
  protected:
+  // Every test has a working directory, a new machine and empty tables of its own.
   void SetUp() override {
     work_.emplace("keys");
-    fresh();
-  }
-  // A new machine and empty tables (also between the cases of one test).
-  void fresh() {
     track_test::Reset_Track("SPX_SCREEN=headless");
     Key = 0;
     N_action = 0;
@@ -91,9 +89,25 @@
   bool returns_record;
 };
 
-TEST_F(Keys, TrackOnKeysDriveTheSelectedLocomotive) {
+// What a failing case is reported with.
+void PrintTo(const OnCase& c, std::ostream* os) {
+  *os << c.key << " on " << c.type << " at speed " << c.speed;
+}
+
+// The test name of a case: letters, digits and underscores only.
+std::string on_case_name(const ::testing::TestParamInfo<OnCase>& info) {
+  const OnCase& c = info.param;
+  std::string key = c.key;
+  if (key == "+") key = "Plus";
+  else if (key == "-") key = "Minus";
+  else if (key == "/") key = "Slash";
+  else if (key.rfind("S-", 0) == 0) key.replace(0, 2, "Shift");
+  return key + "_" + std::string(c.type, 2) + "_speed" + std::to_string(c.speed);
+}
+
+std::vector<OnCase> on_cases() {
   // clang-format off
-  const OnCase cases[] = {
+  return {
     {"+",     "N1 ", 0,  2, -1,  1, true},   // stepping up skips the emergency stop
     {"-",     "N1 ", 2,  0, -1,  1, true},
     {"PgUp",  "N1 ", 2, 12, -1,  1, true},
@@ -113,22 +127,26 @@
     {"m",     "N1 ", 5,  5, -1,  1, false},
   };
   // clang-format on
-  for (const OnCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " on " + c.type);
-    fresh();
-    int16_t n = Add_Loc(c.type, 3);
-    LOC[n].speed = c.speed;
-    Actloc = n;
-    Init_Screen();  // leaves the record in the working record
-    track_test::Track_On();
-    int16_t r = press(c.key);
-    EXPECT_EQ(r, c.returns_record ? n : 0);
-    EXPECT_EQ(+LOC[n].speed, c.speed_after);
-    EXPECT_EQ(+LOC[n].dir_wanted, c.dir_wanted_after);
-    for (int f = 0; f <= 16; ++f) EXPECT_EQ(+LOC[n].F[f], f == c.f ? 1 : 0) << "F" << f;
-    EXPECT_NE(Key, 13);
-  }
-}
+}
+
+class TrackOnKeys : public Keys, public ::testing::WithParamInterface<OnCase> {};
+
+TEST_P(TrackOnKeys, DriveTheSelectedLocomotive) {
+  const OnCase& c = GetParam();
+  int16_t n = Add_Loc(c.type, 3);
+  LOC[n].speed = c.speed;
+  Actloc = n;
+  Init_Screen();  // leaves the record in the working record
+  track_test::Track_On();
+  int16_t r = press(c.key);
+  EXPECT_EQ(r, c.returns_record ? n : 0);
+  EXPECT_EQ(+LOC[n].speed, c.speed_after);
+  EXPECT_EQ(+LOC[n].dir_wanted, c.dir_wanted_after);
+  for (int f = 0; f <= 16; ++f) EXPECT_EQ(+LOC[n].F[f], f == c.f ? 1 : 0) << "F" << f;
+  EXPECT_NE(Key, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TrackOnKeys, ::testing::ValuesIn(on_cases()), on_case_name);
 
 TEST_F(Keys, TrackOnMessagesAndEnter) {
   layout(1);
@@ -143,7 +161,7 @@
   EXPECT_EQ(Key, 0);
 }
 
-TEST_F(Keys, F9FlipsACabCarsRelationAndSwitchesF9OtherwiseOnTheTrack) {
+TEST_F(Keys, F9FlipsACabCarsRelation) {
   int16_t m = Add_Loc("N1 ", 3);
   LOC[m].second_address = -4;
   std::memcpy(LOC[m].second_type, "NF ", 4);
@@ -157,9 +175,10 @@
     if (f == 9) continue;
     EXPECT_EQ(+LOC[m].F[f], 0) << "F" << f;
   }
-
-  // a plain DCC locomotive: F9 on, and its F9-F12 packet goes out at once
-  fresh();
+}
+
+// A plain DCC locomotive: F9 on, and its F9-F12 packet goes out at once.
+TEST_F(Keys, F9OfAPlainDccLocomotiveGoesOutOnTheTrack) {
   int16_t n = Add_Loc("N1 ", 7);
   Actloc = n;
   Init_Screen();
@@ -242,24 +261,28 @@
   EXPECT_TRUE(pc::speaker_log().empty());  // code 7 did not ring
 }
 
-TEST_F(Keys, ProgrammingAMotorolaLocomotiveAsksForTheDecoderFamily) {
-  // the menu takes the answer that follows p; without its programmer an mfx locomotive gets
-  // the menu as well
-  for (const char* type : {"MN ", "MX "}) {
-    fresh();
-    Add_Loc(type, 5);
-    Actloc = 1;
-    Init_Screen();
-    for (const char* name : {"p", "1"}) {
-      pc::BiosKey k{};
-      ASSERT_TRUE(pc::key_by_name(name, &k));
-      pc::key_push(k);
-    }
-    Keyboard();
-    EXPECT_FALSE(kbhit()) << type;
-    EXPECT_EQ(Key, 0) << type;
-  }
-}
+class MotorolaProgramming : public Keys, public ::testing::WithParamInterface<std::string> {};
+
+// The menu takes the answer that follows p; without its programmer an mfx locomotive gets
+// the menu as well.
+TEST_P(MotorolaProgramming, AsksForTheDecoderFamily) {
+  Add_Loc(GetParam().c_str(), 5);
+  Actloc = 1;
+  Init_Screen();
+  for (const char* name : {"p", "1"}) {
+    pc::BiosKey k{};
+    ASSERT_TRUE(pc::key_by_name(name, &k));
+    pc::key_push(k);
+  }
+  Keyboard();
+  EXPECT_FALSE(kbhit());
+  EXPECT_EQ(Key, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MotorolaProgramming, ::testing::Values("MN ", "MX "),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, 2);
+                         });
 
 TEST_F(Keys, SpaceSwitchesTheTrackOnAndTheFirstTimeInitialisesTheTurnouts) {
   layout(1);
@@ -284,9 +307,10 @@
   EXPECT_EQ(Actloc, 2);
   press("Down");
   EXPECT_EQ(Actloc, 3);
-
-  // a master with a hidden companion at the end: Down does not land on the companion
-  fresh();
+}
+
+// A master with a hidden companion at the end of the list.
+TEST_F(Keys, DownDoesNotLandOnAHiddenCompanion) {
   Add_Loc("N1 ", 3);
   int16_t m = Add_Loc("N1 ", 5);
   LOC[m].second_address = 6;
@@ -385,31 +409,47 @@
 
 // ---- the turntable ----
 
-TEST_F(Keys, TheTurntableTurnsToATypedTrack) {
-  layout(1);
-  DRAAI = 3;
-  track_test::Track_On();
-  // d, 1, 2: the second digit ends the number
+// The track on and the turntable standing at track 3.
+class TurntableMenu : public Keys {
+ protected:
+  void SetUp() override {
+    Keys::SetUp();
+    layout(1);
+    DRAAI = 3;
+    track_test::Track_On();
+  }
+};
+
+class TurntableTracks : public TurntableMenu, public ::testing::WithParamInterface<int> {};
+
+// d and the number of a track. The tracks lie two to an address from 229 on, the odd one at
+// position 0 and the even one at position 1 (7: 232, 0; 12: 234, 1).
+TEST_P(TurntableTracks, TurnsToTheTypedTrack) {
+  const int track = GetParam();
   pc::key_push({'d', 0x20});
-  pc::key_push({'1', 0x02});
-  pc::key_push({'2', 0x03});
-  Keyboard();
-  int16_t r = Zoek_Wissel(234, 0, 0);
+  for (char c : std::to_string(track)) {
+    uint8_t digit = static_cast<uint8_t>(c);
+    pc::key_push({digit, pc::scan_of_ascii(digit)});
+  }
+  pc::Time start = pc::now();
+  Keyboard();
+  int16_t r = Zoek_Wissel(static_cast<int16_t>(229 + (track - 1) / 2), 0, 0);
   ASSERT_NE(r, 0);
-  EXPECT_EQ(+WIS[r].position, 1);  // track 12: address 234, position 1
-  EXPECT_EQ(Key, 0);
-
-  // d, 7 and nothing more: track 7 once 1.5 s have passed
-  pc::key_push({'d', 0x20});
-  pc::key_push({'7', 0x08});
-  pc::Time start = pc::now();
-  Keyboard();
-  r = Zoek_Wissel(232, 0, 0);
-  ASSERT_NE(r, 0);
-  EXPECT_EQ(+WIS[r].position, 0);  // track 7: address 232, position 0
-  EXPECT_GE(pc::now() - start, 1400 * pc::kNsPerMs);
-
-  // an extended key after the digit abandons the menu and is consumed whole
+  EXPECT_EQ(+WIS[r].position, (track - 1) % 2);
+  if (track < 10) {
+    // nothing more typed: the track is taken once 1.5 s have passed
+    EXPECT_GE(pc::now() - start, 1400 * pc::kNsPerMs);
+  } else {
+    // the second digit ends the number
+    EXPECT_EQ(Key, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TurntableTracks, ::testing::Values(7, 8, 11, 12),
+                         ::testing::PrintToStringParamName());
+
+// An extended key after the digit abandons the menu and is consumed whole.
+TEST_F(TurntableMenu, AnExtendedKeyAfterADigitAbandonsIt) {
   pc::key_push({'d', 0x20});
   pc::key_push({'4', 0x05});
   pc::key_push({0, 0x48});  // Up
@@ -417,10 +457,7 @@
   EXPECT_EQ(pc::keys_waiting(), 0);
 }
 
-TEST_F(Keys, TurntableCommandKeysAndTheTimeOut) {
-  layout(1);
-  DRAAI = 3;
-  track_test::Track_On();
+TEST_F(TurntableMenu, KTurnsTheTurntableHalfRound) {
   pc::key_push({'d', 0x20});
   pc::key_push({'k', 0x25});
   Keyboard();
@@ -429,18 +466,21 @@
   EXPECT_EQ(+WIS[r].position, 1);
   EXPECT_EQ(+WIS[r].kind, Draai_Keer);
   EXPECT_NE(row25().find(" 180 gr draaien "), std::string::npos);
-
-  // d and no key: the menu ends after 2 s
+}
+
+// d and no key: the menu ends after 2 s.
+TEST_F(TurntableMenu, TimesOutWithoutAKey) {
   pc::key_push({'d', 0x20});
   pc::Time start = pc::now();
   Keyboard();
   EXPECT_GE(pc::now() - start, 1900 * pc::kNsPerMs);
   EXPECT_LE(pc::now() - start, 2300 * pc::kNsPerMs);
-
-  // without a turntable d does nothing
+}
+
+TEST_F(TurntableMenu, DoesNotOpenWithoutATurntable) {
   DRAAI = 0;
   pc::key_push({'d', 0x20});
-  start = pc::now();
+  pc::Time start = pc::now();
   Keyboard();
   EXPECT_LT(pc::now() - start, 100 * pc::kNsPerMs);
 }
